The TextoCompacto tests compare bytes almost everywhere, but they hardly check where those bytes are kept. Only a freshly built text is asked whether it is on the heap. If a move, a swap, a sort or a row insertion quietly copied a long text, or if an assignment left a short text on the heap, the tests would still pass. Yet cheap moves and inline short texts are the reason the class exists. The tests should also check that texts are stored in the right place, that moved long texts keep their heap memory, and that moved-from texts are empty and can be assigned again.

TextoCompacto makes two promises. The first is about content: Vista returns the bytes that were put in. The second is about storage: a text of up to MaximoEnLinea bytes lives inside the 16-byte value, a longer one lives on the heap, and moving a value copies those 16 bytes without touching the heap. These tests cover the first promise well and the second one barely.

The only assertion about the form is the comparison of EnElMonticulo with s.size() > TextoCompacto::MaximoEnLinea, and it runs on a text that has just been constructed. After the copies, moves, assignments and swaps the checks compare Vista with the expected string. The exceptions are the Vacio checks on moved-from texts and the EXPECT_NE that gives a copy-assigned heap text a different data pointer from its source.

EnElMonticulo is also only what the value says about itself, since it reads a bit in the last byte. I want an independent check as well: does the pointer that Vista returns fall within the object? That needs no access to private members. DentroDelValor converts both addresses to std::uintptr_t and tests whether the data address lies in the sizeof t bytes that start at the value.

Most of the existing checks should then ask one combined question: does this value hold this text, in the form that its length requires? Guarda answers it by checking Vista, Largo, Vacio, EnElMonticulo and DentroDelValor together. It returns a ::testing::AssertionResult instead of running its own EXPECT macros, so a failure is reported at the line of the calling test, with a message that says which property is wrong. A void helper would report a line inside itself, and inside these nested loops that would be little help.

For moves I need the identity of the heap block. Bloque returns the data pointer of a text stored outside the value and a null pointer for an inline one. Returning null matters because the data address of an inline text necessarily changes when the value moves. With null for that form, the same EXPECT_EQ works for short and long texts and the tests need no branch.

The obvious alternative is to count allocations by replacing the global operator new and operator delete. It would measure the claim more directly, but the replacement applies to the whole test binary, and another test file may already define one; that would have to be checked. Comparing pointers stays local to these tests. It also catches the likely regression, a move that allocates a new block and copies the bytes.

Take the case std::string(1000, 'x') as a. Suppose the move assignment copied the text into a new block and then emptied the source. Under the present lines z.Vista() equals a and x.Vacio() is true, so both checks pass. Under the new lines bloque holds the address that x had before the move. The source block is still live while the second one is allocated, so Bloque(z) is a different address and the comparison fails. With the class as it is, z takes over the pointer and the two are equal.

The length boundary gives a second example. In the loop that writes each length over each length, take n = 15 and m = 17. The target starts on the heap and receives a 15-byte text. Today the check is only that the bytes are right, so a version that kept the short text in a heap block would pass. Guarda also requires EnElMonticulo to be false and the data to lie inside the value, which is what the class does. With n = 16 it requires the opposite.

For the copies, I take bloque from x after both the copy construction and the copy assignment. If the text is on the heap, copia, y and x must have three different blocks. The present lines compare only y with x, so a copy constructor that shared its pointer would not be caught by an address check there. For inline texts the comparison has to stay inside the if, because all three results are null.

Moved-from values deserve more than Vacio. Guarda with an empty string also checks that the view is empty and that it points into the value. I then assign to both moved-from objects, x through a string_view and z through a copy of w. A moved-from value may still contain the old pointer bytes before its last byte, so writing a new text over it in either form is worth pinning down.

A swap must exchange the blocks as well as the texts, so I record both blocks first and compare them crosswise afterwards. Self-assignment, by copy and by move, should leave the block where it is. For the assignment from t.Vista().substr(1) I check only the content and the form. Comparing the new block with the old one would use a pointer that has already been freed, and that adds nothing I need.

Sorting is where the cheap move pays off, and ComparaComoSusBytes currently compares values only. I record each text's block in a std::map right after emplace_back, keyed by its string, because the cases are all different. After the sort, each text must have the block recorded under its own string. This also covers the reallocations while the vector grows, because the move constructor is asserted to be noexcept at compile time, so std::vector moves the elements instead of copying them.

In the vector test I keep a parallel vector of block addresses and apply the same insert, erase and rotate to it. The 50 inserted rows are copies of a 29-byte text, so their addresses are unknown until the insertion is done. I put null pointers in those positions and then fill in the real addresses. Those 50 addresses must all be different, which shows that each new row owns its memory. Every remaining row is finally checked against its expected text and its expected block.

None of this depends on a particular address or on how the allocator behaves, only on whether two live blocks are the same one. The standard algorithms used here must work with move-only types, so they have no reason to copy an element. Every content comparison that I replace is contained in Guarda, so no check becomes weaker. The new standard headers are cstdint, map and set, and I also include string_view because the helper names it directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +34,39 @@
   return casos;
 }
 
+// Whether the bytes of the text lie inside the value itself, whatever the value says of them.
+bool DentroDelValor(const TextoCompacto& t) {
+  const auto valor = reinterpret_cast<std::uintptr_t>(&t);
+  const auto datos = reinterpret_cast<std::uintptr_t>(t.Vista().data());
+  return datos >= valor && datos < valor + sizeof t;
+}
+
+// The heap block of a long text, null for a text kept inline. A move hands the block over and
+// a copy makes another, so it tells the two apart.
+const void* Bloque(const TextoCompacto& t) {
+  return DentroDelValor(t) ? nullptr : t.Vista().data();
+}
+
+// Whether the value holds the text and keeps it where its length says: up to MaximoEnLinea
+// bytes inside the value, a longer text on the heap.
+::testing::AssertionResult Guarda(const TextoCompacto& t, std::string_view esperado) {
+  if (t.Vista() != esperado) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(t.Vista())
+                                         << ", not " << ::testing::PrintToString(esperado);
+  }
+  if (t.Largo() != esperado.size() || t.Vacio() != esperado.empty()) {
+    return ::testing::AssertionFailure() << "Largo() is " << t.Largo() << " and Vacio() is "
+                                         << t.Vacio() << " for " << esperado.size() << " bytes";
+  }
+  const bool largo = esperado.size() > TextoCompacto::MaximoEnLinea;
+  if (t.EnElMonticulo() != largo || DentroDelValor(t) == largo) {
+    return ::testing::AssertionFailure()
+           << esperado.size() << " bytes: EnElMonticulo() is " << t.EnElMonticulo()
+           << " and the bytes lie " << (DentroDelValor(t) ? "inside" : "outside") << " the value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextoCompacto, GuardaCadaTextoEnteroYSoloLosLargosEnElMonticulo) {
   EXPECT_TRUE(TextoCompacto().Vacio());
   EXPECT_EQ(TextoCompacto().Vista(), "");
@@ -40,6 +77,7 @@
     EXPECT_EQ(t.Largo(), s.size());
     EXPECT_EQ(t.Vacio(), s.empty());
     EXPECT_EQ(t.EnElMonticulo(), s.size() > TextoCompacto::MaximoEnLinea) << s.size();
+    EXPECT_EQ(DentroDelValor(t), s.size() <= TextoCompacto::MaximoEnLinea) << s.size();
   }
 }
 
@@ -49,33 +87,49 @@
       TextoCompacto x(a);
       TextoCompacto y(b);
       const TextoCompacto copia(x);
-      EXPECT_EQ(copia.Vista(), a);
-      EXPECT_EQ(x.Vista(), a);
+      EXPECT_TRUE(Guarda(copia, a));
+      EXPECT_TRUE(Guarda(x, a));
 
       y = x;  // copy-assigned across the boundary either way
-      EXPECT_EQ(y.Vista(), a);
-      EXPECT_EQ(x.Vista(), a);
+      EXPECT_TRUE(Guarda(y, a));
+      EXPECT_TRUE(Guarda(x, a));
+      // Each copy has a block of its own; the moves below hand on the one of x.
+      const void* const bloque = Bloque(x);
       if (x.EnElMonticulo()) {
-        EXPECT_NE(y.Vista().data(), x.Vista().data());
+        EXPECT_NE(Bloque(copia), bloque);
+        EXPECT_NE(Bloque(y), bloque);
+        EXPECT_NE(Bloque(y), Bloque(copia));
       }
 
       TextoCompacto z(b);
       z = std::move(x);
-      EXPECT_EQ(z.Vista(), a);
-      EXPECT_TRUE(x.Vacio());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+      EXPECT_TRUE(Guarda(z, a));
+      EXPECT_EQ(Bloque(z), bloque);
+      EXPECT_TRUE(Guarda(x, ""));  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
       TextoCompacto w(std::move(z));
-      EXPECT_EQ(w.Vista(), a);
-      EXPECT_TRUE(z.Vacio());  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(Guarda(w, a));
+      EXPECT_EQ(Bloque(w), bloque);
+      EXPECT_TRUE(Guarda(z, ""));  // NOLINT(bugprone-use-after-move)
 
       w = std::string_view(b);
-      EXPECT_EQ(w.Vista(), b);
+      EXPECT_TRUE(Guarda(w, b));
+
+      // A text left empty by a move takes a new one, whichever form it had before.
+      x = std::string_view(b);
+      EXPECT_TRUE(Guarda(x, b));
+      z = w;
+      EXPECT_TRUE(Guarda(z, b));
 
       TextoCompacto p(a);
       TextoCompacto q(b);
+      const void* const bloque_p = Bloque(p);
+      const void* const bloque_q = Bloque(q);
       swap(p, q);
-      EXPECT_EQ(p.Vista(), b);
-      EXPECT_EQ(q.Vista(), a);
+      EXPECT_TRUE(Guarda(p, b));
+      EXPECT_TRUE(Guarda(q, a));
+      EXPECT_EQ(Bloque(p), bloque_q);
+      EXPECT_EQ(Bloque(q), bloque_p);
     }
   }
 }
@@ -84,14 +138,17 @@
   for (const std::string& s : Casos()) {
     TextoCompacto t(s);
     TextoCompacto& mismo = t;  // through a reference, as a swap of a row with itself does
+    const void* const bloque = Bloque(t);
     t = mismo;
-    EXPECT_EQ(t.Vista(), s);
+    EXPECT_TRUE(Guarda(t, s));
+    EXPECT_EQ(Bloque(t), bloque);
     t = std::move(mismo);
-    EXPECT_EQ(t.Vista(), s);
+    EXPECT_TRUE(Guarda(t, s));
+    EXPECT_EQ(Bloque(t), bloque);
     if (s.empty()) continue;
     // A view into the text itself: the new text is built before the old one is freed.
     t = t.Vista().substr(1);
-    EXPECT_EQ(t.Vista(), s.substr(1));
+    EXPECT_TRUE(Guarda(t, s.substr(1)));
   }
 }
 
@@ -108,14 +165,14 @@
     for (std::size_t m = 0; m <= TextoCompacto::MaximoEnLinea + 2; ++m) {
       TextoCompacto t(texto(m, 0));
       t = std::string_view(s);
-      EXPECT_EQ(t.Vista(), s) << n << " over " << m;
+      EXPECT_TRUE(Guarda(t, s)) << n << " over " << m;
       EXPECT_EQ(t, TextoCompacto(s)) << n << " over " << m;
     }
     // A part of itself: all but its last byte.
     if (n == 0) continue;
     TextoCompacto u(s);
     u = u.Vista().substr(0, n - 1);
-    EXPECT_EQ(u.Vista(), s.substr(0, n - 1)) << n;
+    EXPECT_TRUE(Guarda(u, s.substr(0, n - 1))) << n;
   }
 }
 
@@ -123,12 +180,19 @@
   std::vector<std::string> ordenados = Casos();
   std::sort(ordenados.begin(), ordenados.end());
   std::vector<TextoCompacto> textos;
-  for (const std::string& s : Casos()) textos.emplace_back(s);
+  // Each long text keeps its heap block while the vector grows and the sort moves it.
+  std::map<std::string, const void*> bloques;
+  for (const std::string& s : Casos()) {
+    textos.emplace_back(s);
+    bloques[s] = Bloque(textos.back());
+  }
   std::sort(textos.begin(), textos.end());
   ASSERT_EQ(textos.size(), ordenados.size());
   for (std::size_t k = 0; k < textos.size(); ++k) {
     EXPECT_EQ(textos[k], ordenados[k]);
     EXPECT_EQ(textos[k], TextoCompacto(ordenados[k]));
+    EXPECT_TRUE(Guarda(textos[k], ordenados[k]));
+    EXPECT_EQ(Bloque(textos[k]), bloques.at(ordenados[k]));
     if (k > 0) {
       EXPECT_EQ(textos[k - 1] <=> textos[k], ordenados[k - 1] <=> ordenados[k]);
     }
@@ -147,14 +211,27 @@
     columna.emplace_back(s);
     esperado.push_back(s);
   }
+  // The heap block of each row, null for an inline one: it goes wherever its row goes.
+  std::vector<const void*> bloques;
+  for (const TextoCompacto& t : columna) bloques.push_back(Bloque(t));
   columna.insert(columna.begin() + 5, 50, TextoCompacto("una fila nueva bastante larga"));
   esperado.insert(esperado.begin() + 5, 50, "una fila nueva bastante larga");
+  // The new rows are copies, each with a block of its own.
+  bloques.insert(bloques.begin() + 5, 50, nullptr);
+  for (std::size_t k = 5; k < 55; ++k) bloques[k] = Bloque(columna[k]);
+  EXPECT_EQ(std::set<const void*>(bloques.begin() + 5, bloques.begin() + 55).size(), 50u);
   columna.erase(columna.begin() + 20, columna.begin() + 90);
   esperado.erase(esperado.begin() + 20, esperado.begin() + 90);
+  bloques.erase(bloques.begin() + 20, bloques.begin() + 90);
   std::rotate(columna.begin() + 3, columna.begin() + 4, columna.begin() + 100);
   std::rotate(esperado.begin() + 3, esperado.begin() + 4, esperado.begin() + 100);
+  std::rotate(bloques.begin() + 3, bloques.begin() + 4, bloques.begin() + 100);
   ASSERT_EQ(columna.size(), esperado.size());
-  for (std::size_t k = 0; k < columna.size(); ++k) EXPECT_EQ(columna[k].Vista(), esperado[k]);
+  ASSERT_EQ(columna.size(), bloques.size());
+  for (std::size_t k = 0; k < columna.size(); ++k) {
+    EXPECT_TRUE(Guarda(columna[k], esperado[k])) << k;
+    EXPECT_EQ(Bloque(columna[k]), bloques[k]) << k;
+  }
 }
 
 }  // namespace compact_text_test
